The SQL for loyalty factors repeats itself. The column list idFator, dsFator, vlFator, diasExpiracao is written out in full in getFator, getFatores and getQueryFator, and SalvaFator and AtualizaFator each bind the same three fields separately. If a column is added and one copy is missed, the program still compiles, but one operation silently handles the factor differently from the others. Please have the read columns stated once and the stored fields bound once. Nothing should change for callers: the same statement texts, bound values, ordering and results as today.

Three functions read factors, and each spells out the same beginning, SELECT idFator, dsFator, vlFator, diasExpiracao FROM Fator. getFator follows it with a condition on the code, getFatores with an ORDER BY, and getQueryFator with whatever conditions its arguments call for. On the writing side, SalvaFator and AtualizaFator each bind :dsFator, :vlFator and :diasExpiracao from the same members of the TFator they receive.

None of this is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. Column names live inside string literals, so the compiler cannot notice that a new column reached getFatores but not getFator. A maintainer would then have a factor that looks complete in a list and incomplete when loaded by its code. A bind forgotten in one of the two writes is the same kind of mistake, found only when that write runs.

I want two helpers in the anonymous namespace, next to fatorDaLinha, which builds a TFator from a row. The first, selecaoFator, returns the common SELECT up to the table name, and each read appends its own tail. The second, ligaCampos, binds the three stored fields on a Consulta and returns that same Consulta, so the caller can go on chaining. Both stay local to this source file, so the class declaration does not have to change.

The code suggests a shorter route for the reads, which is to have getFator run the text that getQueryFator builds. That would be a mistake. getQueryFator adds the condition on :idFator only when idFator > 0, while getFator always filters. With getFator(0), the borrowed text would have no WHERE at all, and if q.next() then found a row, the caller would receive some unrelated factor instead of the empty TFator{} that a missing code gives. Sharing only the part before the conditions avoids that.

I also considered generating the INSERT and UPDATE from a table of field names. For three fields that costs more than it saves: the statements could no longer be searched for as written, and the two have different shapes anyway. I therefore keep both texts literal and share only the binding. A new stored column will still need its name in those two statements, but its value will be bound in one place.

The object's own idFator needs care. SalvaFator does not write it, because the database assigns the code, and AtualizaFator takes the code from its separate argument and ignores the one in the object. ligaCampos must therefore leave idFator alone, and a comment on it should say so. AtualizaFator binds :idFator itself after the shared fields, which also keeps the order of the bind calls as it is now. In both writes the Consulta becomes a named local, because ligaCampos takes a reference to it, and the statement text is still set before any value is bound.

Some inputs show that the results hold. For getFator(7), the text is now one literal ending in FROM Fator WHERE idFator = :idFator, with 7 bound. Under the new lines, selecaoFator() supplies everything up to FROM Fator and the tail supplies the rest, so the text is identical and 7 is still bound. For getQueryFator(0, "") neither condition applies, so the text is the bare SELECT both before and after. Updating code 3 with an object whose dsFator is "Ouro", whose diasExpiracao is 90 and whose own idFator is 8 binds "Ouro", the object's vlFator, 90 and then 3 in both versions; the 8 is never used.

The one new way to go wrong is the join between the two pieces. The shared text ends at Fator with no trailing space, so each tail has to begin with one, otherwise the table name would run into WHERE or ORDER. I keep the space in the tail because getQueryFator returns the bare text when there are no conditions, and a trailing space there would alter what its callers receive. The concatenation also builds a string on each call to getFator and getFatores where a literal served before, which is negligible beside running the statement.

A test should pin down the exact text of getQueryFator(0, ""), since its callers run that text themselves. It should also save a factor, find it through getFatores, load it by code with getFator and compare all three stored fields. Another useful case updates a factor using an object that carries a different idFator and checks that only the row named by the argument changes. A last one asks for a code that does not exist, 0 included, and expects an empty factor.

@@ -4,6 +4,24 @@
 #include "platform/Consulta.h"
 
 namespace {
+
+// The start of every read of factors: the columns fatorDaLinha takes, and the
+// table. It ends without a space, so what follows it (WHERE, ORDER BY) begins
+// with one.
+QString selecaoFator()
+{
+    return QStringLiteral("SELECT idFator, dsFator, vlFator, diasExpiracao FROM Fator");
+}
+
+// Binds the fields that a write stores, the same for an insert and an update.
+// The object's idFator is left out: the database gives it on an insert, and
+// an update takes the code apart from the object.
+Consulta& ligaCampos(Consulta& q, const TFator& f)
+{
+    return q.bind(QStringLiteral(":dsFator"), f.dsFator)
+        .bind(QStringLiteral(":vlFator"), f.vlFator)
+        .bind(QStringLiteral(":diasExpiracao"), f.diasExpiracao);
+}
 
 TFator fatorDaLinha(const Consulta& q)
 {
@@ -20,7 +38,7 @@
 TFator TDaoFator::getFator(int idFator)
 {
     Consulta q(DModulo->Conexao);
-    q.sql(QStringLiteral("SELECT idFator, dsFator, vlFator, diasExpiracao FROM Fator WHERE idFator = :idFator"))
+    q.sql(selecaoFator() + QStringLiteral(" WHERE idFator = :idFator"))
         .bind(QStringLiteral(":idFator"), idFator)
         .exec();
     return q.next() ? fatorDaLinha(q) : TFator{};
@@ -31,7 +49,7 @@
     // One statement for the whole list, in the same description order the
     // per-code loads would give.
     Consulta q(DModulo->Conexao);
-    q.sql(QStringLiteral("SELECT idFator, dsFator, vlFator, diasExpiracao FROM Fator ORDER BY dsFator NULLS FIRST, idFator"))
+    q.sql(selecaoFator() + QStringLiteral(" ORDER BY dsFator NULLS FIRST, idFator"))
         .exec();
     QList<TFator> lista;
     while (q.next()) lista.append(fatorDaLinha(q));
@@ -40,23 +58,18 @@
 
 void TDaoFator::SalvaFator(const TFator& Fator)
 {
-    Consulta(DModulo->Conexao)
-        .sql(QStringLiteral("INSERT INTO Fator (dsFator, vlFator, diasExpiracao) "
-                            "VALUES (:dsFator, :vlFator, :diasExpiracao)"))
-        .bind(QStringLiteral(":dsFator"), Fator.dsFator)
-        .bind(QStringLiteral(":vlFator"), Fator.vlFator)
-        .bind(QStringLiteral(":diasExpiracao"), Fator.diasExpiracao)
-        .exec();
+    Consulta q(DModulo->Conexao);
+    q.sql(QStringLiteral("INSERT INTO Fator (dsFator, vlFator, diasExpiracao) "
+                         "VALUES (:dsFator, :vlFator, :diasExpiracao)"));
+    ligaCampos(q, Fator).exec();
 }
 
 void TDaoFator::AtualizaFator(int idFator, const TFator& Fator)
 {
-    Consulta(DModulo->Conexao)
-        .sql(QStringLiteral("UPDATE Fator SET dsFator = :dsFator, vlFator = :vlFator, "
-                            "diasExpiracao = :diasExpiracao WHERE idFator = :idFator"))
-        .bind(QStringLiteral(":dsFator"), Fator.dsFator)
-        .bind(QStringLiteral(":vlFator"), Fator.vlFator)
-        .bind(QStringLiteral(":diasExpiracao"), Fator.diasExpiracao)
+    Consulta q(DModulo->Conexao);
+    q.sql(QStringLiteral("UPDATE Fator SET dsFator = :dsFator, vlFator = :vlFator, "
+                         "diasExpiracao = :diasExpiracao WHERE idFator = :idFator"));
+    ligaCampos(q, Fator)
         .bind(QStringLiteral(":idFator"), idFator)
         .exec();
 }
@@ -71,7 +84,7 @@
 
 QString TDaoFator::getQueryFator(int idFator, const QString& dsFator)
 {
-    QString texto = QStringLiteral("SELECT idFator, dsFator, vlFator, diasExpiracao FROM Fator");
+    QString texto = selecaoFator();
     QStringList condicoes;
     if (idFator > 0) condicoes << QStringLiteral("idFator = :idFator");
     if (!dsFator.isEmpty())
